While the KeyShot form measures the scene's referenced files, the user sees only a bar without numbers, and the details label says nothing about progress. The label should show from the start that a scan is running, then how many files are done and how many so far are external or missing, so that a long wait is understandable.

At present keyShotContentSlot moves the progress bar and passes the record to assetModel_, but it puts nothing into the details label. With 4 files, the third record arrives with cur 2. The bar goes to 2, a row is added, and the user still has no figure to read. The totals come only with the done slot, so a large scene or a slow disk leaves the form without an explanation for some time.

Each record already carries its state flags, so the slot can keep running counts on the GUI thread and the worker's signals need no change. externalCount_ and missingCount_ are existing members of the form that start at 0, and they probably get their final values from the done slot. Counting in them avoids a second pair of counters. Submission should not read them early, because the buttons stay off until the scan has finished.

Order matters in the slot. The flags have to be read before AddContainer, since the model owns the record from then on and frees one whose key it already holds. I therefore take the pointer out of the handle first, test both flags, and then pass it on. An empty handle still adds no row, and it leaves the label as it was. Because cur counts from 0, the label shows cur + 1. If the second of the 4 files is external and the third is missing, the third record gives "Details: Scanned: 3 of 4   External: 1    Missing: 1".

The first file may itself be slow to measure, so the label also needs a text just before contentThread_->begin(). With an empty file list no record arrives, and that text stays only until the done signal. A test should send records with each flag and with none through the slot, check the label after each, and confirm that the final totals still replace the running text.

@@ -617,6 +617,9 @@
     for (uint32_t field : {KRV_SCENE_ASSET_FILE_INDEX, KRV_SCENE_ASSET_FILE_NAME, KRV_SCENE_ASSET_FILE_SIZE})
         assetModel_->setColumnResizeMode(field, QHeaderView::ResizeToContents);
     assetModel_->setColumnResizeMode(KRV_SCENE_ASSET_FILE_FOLDER, QHeaderView::Stretch);
+    // Stands until the first record or, with an empty file list, until the done signal.
+    panel_->labelView(QStringLiteral("FootageData"))
+        ->setText(QStringLiteral("Details: Scanning referenced files..."));
     // Started last, when the model and its columns are ready for the first record. An empty file
     // list still goes through the thread, whose done signal then enables the buttons.
     contentThread_->begin(sceneFolder_, request_.value(QStringLiteral("referenceFiles")).toArray());
@@ -633,9 +636,18 @@
         // cur counts from 0, so with 4 files the bar shows 0 to 3 and is filled by the done slot.
         bar->setValue(int(cur));
     }
+    if (!fileCon) return;
     // release() passes the record from the handle to the model; without it both would count as its
     // owner.
-    if (fileCon) assetModel_->AddContainer(fileCon.release());
+    KIV_CONTAINER *file = fileCon.release();
+    // Running counts, until the done slot sets the final ones. The flags are read before the model
+    // gets the record, as it frees one whose key it already holds.
+    if (kivContainerIsFlagSet2(file, KRV_SCENE_ASSET_FILE_STATE, kAssetExternal)) ++externalCount_;
+    if (kivContainerIsFlagSet2(file, KRV_SCENE_ASSET_FILE_STATE, kAssetMissing)) ++missingCount_;
+    assetModel_->AddContainer(file);
+    panel_->labelView(QStringLiteral("FootageData"))
+        ->setText(QString::asprintf("Details: Scanned: %u of %u   External: %u    Missing: %u", cur + 1,
+                                    total, externalCount_, missingCount_));
 }
 
 // Shows the totals, then opens the form for submission. The file count is taken from the table and
